Several of the schema tests pass without checking what they state. The refused second --create-database run is judged by its exit status alone, so a file that is rewritten before the failure goes unnoticed. Opening the created file is taken as proof that every table is there, though a file lacking some opens too. The upgrade test compares row counts and the last Warsaw column, quarter-hour columns are spot-checked, the NULL check accepts an empty freshness row, and column lookup is never tried in another letter case. Make these checks hold to their claims, keeping the present ones.

These tests guard the delivered database, and several of them claim more than they verify. The clearest case is the line that opens the created file with the remark that every catalogue table is there. The Database constructor refuses a file only when it holds none of the catalogue's tables. A file that lacks some opens normally, and MissingTables() names the missing ones, so the remark is false and the line proves very little.

The sqlite3 script just before that line does select from each table, so a missing table probably already fails the test there. Still, the server's own view of the file is what the final line means to check, and it should ask MissingTables() directly. That also replaces a wrong comment, which would mislead the next person who relies on opening a file as evidence.

The second weak point in that test is the repeated run on the same path. The present check only requires a non-zero exit status, while its comment says the run must fail instead of overwriting the file. Suppose the command truncated x.sqlite, wrote a new catalogue and then returned 1. EXPECT_NE would be satisfied, and the sqlite3 read that comes after it would also succeed, because the rewritten file holds every table.

To detect that, the file needs content that a freshly written database would not have. A day row for 7 October 2019 in AthensFoF2 serves well: EnsureDayRow makes it, and the upgrade test already uses that same row. After the refused run I reopen the file and count the rows. An untouched file gives 1. A rewritten one gives 0, because a new database carries rows only in the freshness table.

I considered comparing the bytes of the file before and after the second run. That would be stricter than the promise, though, and the database runs in WAL mode, so the main file's bytes are not the whole state. A surviving row expresses what a user cares about. The second run has to move after the sqlite3 read, so that sqlite3 still reads the file as the command wrote it, before a Database connection has opened it and added a row.

The upgrade test has the same kind of gap. Its name says the upgrade touches nothing else, but for AthensFoF2 it only checks that count(*) is 1. If the upgrade blanked a value in that row, the count would stay 1. I want a stored hour value in the row, and then the complete result of SELECT * compared from before the upgrade to after it.

The hour column's name depends on the table's scheme, so I derive it with HourColumn and the scheme of the AthensFoF2 definition instead of spelling it out. VvodDanBD silently writes nothing for a name or value it does not accept. The setup therefore needs its own assertion that the cell is not empty; otherwise the comparison could pass on a row that holds only a date. I compare the stored rows with each other, so the test does not depend on whether 65 comes back as an integer or a real.

For the recreated tables, the present check looks only at the last WarsawFoF2 column. A table recreated with just the date columns and "2400" would pass it. Reading the column lists of WarsawFoF2 and NameFileLast before they are dropped gives an exact expectation for afterwards. UpgradeDatabase also promises the indexes of the tables it adds, and dropping a table drops its indexes, so the type, name and table of every entry in sqlite_master should match the delivered state again. I leave the sql text out of that query, because its exact wording is not something the upgrade promises.

The last upgrade check has a comment saying that a missing file makes the call throw instead of creating one. EXPECT_THROW covers only the exception. A call that created an empty missing.sqlite and then threw would pass, so I also check that the path still does not exist. std::filesystem already comes in through db/Schema.h, and no new include is needed.

The quarter-hour list is checked by its size of 4 + 97 and by selected elements. Take a table in which "0030" and "0045" are swapped, at indexes 6 and 7. The size is still 101, quarter[4] is "0000" and quarter[5] is "0015", and the next index checked is 4 + 4*13 + 3, which is 59, so the present lines accept the table. Building the expected list from 24 hours and four minute values, with "2400" at the end, makes the comparison fail at index 6. It also covers the names of the four date columns in this scheme.

I keep the individual index checks, because they are independent of the loop that builds the expectation. If that loop ever had a mistake, the literal values would still hold the known positions. In the freshness test, the loop over rows.rows[0] checks that each cell is NULL, but a row with no cells would pass it without a single check. Requiring as many cells as there are columns closes that.

The lookup of names is meant to ignore case for columns as well as tables, as the declaration of FindColumn says. Yet the column lookups in the catalogue test ask for "24" and "25", which have no letters. A case-sensitive FindColumn would pass both of them. Asking a day table for "data" and the freshness table for "timelastniue" would return nullptr from such a function, while the correct one returns the columns named "Data" and "TimeLastNiue".

I compare the name of the definition that is found, not just the pointer against nullptr, because the catalogue's spelling is what the statements need. A shortened name such as "DataLas" should still give nullptr, which rules out a lookup that accepts prefixes. Each table pointer in these cases is asserted before it is used, so a missing table is reported as a failed check and does not crash the test.

All of this concerns what the tests verify, and the program's own behaviour is not in question. The new expectations rest on what the schema and database interfaces promise: a creation that never overwrites, an upgrade that only adds, an opening that never creates a file, and a lookup that ignores case. If one of them fails, it points at a broken promise in the program and should not be loosened to pass.

@@ -41,6 +41,16 @@
   // Four date columns plus 97 quarter-hour columns, from 0000 to 2400 inclusive in 15-minute
   // steps.
   ASSERT_EQ(quarter.size(), 4u + 97u);
+  std::vector<std::string> steps{"Data", "Year", "Month", "Day"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string twoDigits = (hour < 10 ? "0" : "") + std::to_string(hour);
+    for (const char* minute : {"00", "15", "30", "45"}) {
+      steps.push_back(twoDigits + minute);
+    }
+  }
+  steps.push_back("2400");
+  EXPECT_EQ(quarter, steps);
+  // Known positions, spelled out apart from the loop above.
   EXPECT_EQ(quarter[4], "0000");
   EXPECT_EQ(quarter[5], "0015");
   // Index 4 + 4*13 + 3 skips the date columns and 13 full hours, then takes the fourth quarter:
@@ -62,6 +72,8 @@
   EXPECT_EQ(columns[45], "TimeLastNiue");
   const auto rows = db.Query("SELECT * FROM NameFileLast");
   ASSERT_EQ(rows.rows.size(), 1u);
+  // Without this a row of no cells would pass the loop below.
+  ASSERT_EQ(rows.rows[0].size(), columns.size());
   for (const auto& cell : rows.rows[0]) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
   }
@@ -72,9 +84,6 @@
   const auto file = sandbox / "x.sqlite";
   const std::string create = std::string(TALVER_EXECUTABLE) + " --create-database " + file.string();
   ASSERT_EQ(std::system(create.c_str()), 0);
-  // A second run on the same path must fail instead of overwriting the file; its error output is
-  // discarded.
-  EXPECT_NE(std::system((create + " 2>/dev/null").c_str()), 0) << "must not overwrite a file";
 
   std::string script;
   for (const auto& table : Tables()) {
@@ -86,17 +95,47 @@
   const std::string read = "sqlite3 -bail " + file.string() + " < " + scriptFile.string() + " > " +
                            (sandbox / "out.txt").string();
   ASSERT_EQ(std::system(read.c_str()), 0);
-  Database db(file);  // opens: every catalogue table is there
+  {
+    // A file that lacks some tables opens too, so the missing ones are asked for.
+    Database db(file);
+    EXPECT_TRUE(db.MissingTables().empty());
+    // A row that a newly written database would not have.
+    db.EnsureDayRow("AthensFoF2", {2019, 10, 7});
+  }
+  // A second run on the same path must fail instead of overwriting the file; its error output is
+  // discarded. The row shows that the file is still the one written first.
+  EXPECT_NE(std::system((create + " 2>/dev/null").c_str()), 0) << "must not overwrite a file";
+  Database db(file);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM AthensFoF2").rows.at(0).at(0),
+            SqlValue{std::int64_t{1}});
 }
 
 TEST(DeliveredDatabase, UpgradeAddsTheMissingTablesAndTouchesNothingElse) {
   testing::Sandbox sandbox;
   const auto file = sandbox.CreateDatabaseFile();
+  // Every table and index of the database, by name.
+  const std::string objects =
+      "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name";
+  std::vector<std::vector<SqlValue>> deliveredObjects;
+  std::vector<std::vector<SqlValue>> athensRows;
+  std::vector<std::string> warsawColumns;
+  std::vector<std::string> freshnessColumns;
   {
     Database db(file);
+    deliveredObjects = db.Query(objects).rows;
+    warsawColumns = ColumnNames(db, "WarsawFoF2");
+    freshnessColumns = ColumnNames(db, "NameFileLast");
     db.Execute("DROP TABLE NameFileLast");
     db.Execute("DROP TABLE WarsawFoF2");
     db.EnsureDayRow("AthensFoF2", {2019, 10, 7});
+    const TableDef* athens = FindTable("AthensFoF2");
+    ASSERT_NE(athens, nullptr);
+    const std::string hour = HourColumn(athens->scheme, 7);
+    db.VvodDanBD("AthensFoF2", 2019, 10, 7, hour, "65");
+    // VvodDanBD skips what it does not accept, so the value is checked to be there.
+    ASSERT_FALSE(
+        AsText(db.DayCell("AthensFoF2", hour, {2019, 10, 7}).value_or(SqlValue{})).empty());
+    athensRows = db.Query("SELECT * FROM AthensFoF2").rows;
   }
   // The upgrade returns the names of the tables it added, and a second call returns none. The
   // existing row in AthensFoF2 stays, and the recreated NameFileLast gets its single row.
@@ -109,8 +148,14 @@
   EXPECT_EQ(db.Query("SELECT count(*) FROM NameFileLast").rows.at(0).at(0),
             SqlValue{std::int64_t{1}});
   EXPECT_EQ(ColumnNames(db, "WarsawFoF2").back(), "2400");
+  // The recreated tables have all their columns and indexes, and the old row all its values.
+  EXPECT_EQ(ColumnNames(db, "WarsawFoF2"), warsawColumns);
+  EXPECT_EQ(ColumnNames(db, "NameFileLast"), freshnessColumns);
+  EXPECT_EQ(db.Query(objects).rows, deliveredObjects);
+  EXPECT_EQ(db.Query("SELECT * FROM AthensFoF2").rows, athensRows);
   // A database file that does not exist makes the upgrade throw instead of creating one.
   EXPECT_THROW(UpgradeDatabase(sandbox / "missing.sqlite"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(sandbox / "missing.sqlite"));
 }
 
 TEST(Catalogue, NamesResolveWithoutRegardToCase) {
@@ -134,6 +179,25 @@
   // appended yields null.
   EXPECT_EQ(FindTable("MoscowFoF2"), nullptr);
   EXPECT_EQ(FindTable("STORM; DROP TABLE AK"), nullptr);
+  // Columns resolve the same way, which the digits of an hour column cannot show.
+  const struct {
+    const char* table;
+    const char* asked;
+    const char* found;
+  } columnCases[] = {
+      {"MoscowFoF2dayMCMI", "data", "Data"},
+      {"WarsawFoF2", "YEAR", "Year"},
+      {"NameFileLast", "DATALAST", "DataLast"},
+      {"NameFileLast", "timelastniue", "TimeLastNiue"},
+  };
+  for (const auto& c : columnCases) {
+    const TableDef* table = FindTable(c.table);
+    ASSERT_NE(table, nullptr) << c.table;
+    const ColumnDef* column = table->FindColumn(c.asked);
+    ASSERT_NE(column, nullptr) << c.asked;
+    EXPECT_EQ(column->name, c.found);
+  }
+  EXPECT_EQ(FindTable("NameFileLast")->FindColumn("DataLas"), nullptr);
   EXPECT_NE(FindTable("AK")->FindColumn("24"), nullptr);
   // AK has a column "24", while BareHours day tables end at "24", so "25" is not found.
   EXPECT_EQ(FindTable("MoscowFoF2dayMCMI")->FindColumn("25"), nullptr);
